Three of the liars leave parts of a reader untested, whatever the seed. Random lies practically never start with a valid header, so a reader can drop them at once. Oversized lies can fill the datagram with endless variables before any player appears. Wrong-family lies always come from the same one of the other two families.

Let the seed decide: some random lies should keep the honest header, some oversized ones should be filled by players where the reply can carry that many, and wrong-family ones should come from either other family. Sizes should stay within today's bounds.

The liars exist to feed a reader bad replies, so a lie is only worth something if it gets past the first check and reaches the code that can go wrong. Three of the kinds fall short of that. Changing the seed does not help, because it either plays no part in the lie or varies only bytes that a reader probably never looks at.

The clearest case is `randomBytes`. It draws a length from `shortestReply` to 1400 and then fills every byte with `random.below(256)`. If a reader compares even four fixed leading bytes, the chance of passing is one in 256 to the fourth power, which is about one in 4.3 billion. In practice the lie tests the header comparison and nothing behind it. The parsing of keys, values and players, where random input would be most useful, probably never sees these bytes.

`oversized` has a subtler problem. `enough` is `largestDatagram / 8`, and with `largestDatagram` at 65507 that is 8188. Each endless variable has a key of at least 8 characters and a value of 9, so where a reply carries the variables they take at least 8188 times 17 bytes, or 139196, without separators. That is more than twice the datagram. If the variables are written ahead of the players, which is probably the case where one reply carries both, `bytes.resize` cuts the text before the first player. The endless row of players is built and then thrown away.

`wrongFamily` takes no random source at all. It adds 1 to the family's number modulo 3, so the family numbered 0 is always answered in the format of number 1 and never in that of number 2. Three of the six possible mix-ups cannot occur. Both other families are equally wrong answers, so I let the seed choose between a step of 1 and a step of 2. Neither step can lead back to the family itself modulo 3. The protocol line below already depends on `next` and needs no change.

For the random kind I keep the honest header in about half of the lies instead of in all of them. Pure noise is still a legitimate lie, and the header check deserves to be exercised too. The question of where the header ends is already answered in `unterminated`: it is everything up to and including the first line feed for Quake3, or the first NUL for the others. I move that calculation into `headerLength` and let both functions call it, so that they cannot drift apart. `unterminated` gets the same number as before, and its output does not change. If no terminator is found, `find` returns `npos`, adding 1 wraps to 0, and the header is empty. The random lie then simply stays pure noise.

I write the header over the leading random bytes instead of putting it in front of them. That way the length stays between the same bounds, and a very short draw gives a header that is cut off, which is a useful lie in itself. I also flip the coin after the length and the bytes have been drawn. For a given seed those draws are therefore the ones made today, and only the bytes under the header can differ. Take an honest Quake3 reply of "abcd", a line feed and more text, and a drawn length of 300. Today all 300 bytes are random. With the header kept, the first 5 bytes are "abcd" and the line feed, and the other 295 are the same random bytes as before.

For the oversized kind, the obvious choice would be to make either the variables or the players endless. I decide against that because some requests probably ask for only one of the two. Choosing the wrong one would leave an honest reply padded with 'x', which is weaker than what we send now. So the players are always endless, and when the coin says so I first build the reply with the honest variables. I use that reply only if it reaches `largestDatagram` without padding. Otherwise the function goes on to add the endless variables exactly as it does today.

The numbers allow this. The endless player's name has 25 characters, so 8188 of them take at least 204700 bytes wherever the names are written, and the players alone overflow the datagram. A server with a handful of variables then sends those, followed by players up to byte 65507, where today the same reply would be cut among the endless variables. Either way the result is exactly 65507 bytes long, since one path cuts and the other cuts or pads. The price is a second call to `serverReply` for the seeds whose first attempt falls short, which hardly matters for a test tool.

The choice between two ways of lying is needed in all three places, so it becomes a small helper, `coin`, built on `random.below(2)`. The three calls in the switch pass `random` along, just as `truncated` already receives it by reference. The signature of `lie` and the set of kinds do not have to change, so callers compile as before. They will see different bytes for some seeds, which is the purpose.

A test should go through a range of seeds for each family. It should pin that oversized replies are always 65507 bytes, and that a status reply carrying players contains the endless name for at least one seed. Random lies should stay between 5 and 1400 bytes, with some starting with the honest header and some not. Wrong-family lies should show two different replies over the seeds. Any existing expectation that ties one seed to exact bytes for these kinds still has to be checked.

@@ -12,6 +12,17 @@
 
 // Readers ignore what is shorter than five bytes.
 constexpr std::size_t shortestReply = 5;
+
+// Some kinds know two ways to lie, and the seed picks one.
+bool coin(Random& random) {
+    return random.below(2) == 0;
+}
+
+// The length of the header with its terminator, or 0 if nothing terminates it.
+std::size_t headerLength(Family family, const std::string& honest) {
+    const char terminator = family == Family::Quake3 ? '\n' : '\0';
+    return std::min(honest.find(terminator) + 1, honest.size());
+}
 
 std::string truncated(const std::string& honest, Random& random) {
     if (honest.size() <= shortestReply)
@@ -32,8 +43,7 @@
 
 // Everything that ends a text is gone: behind the header no line feed, quote or NUL is left.
 std::string unterminated(Family family, const std::string& honest) {
-    const char terminator = family == Family::Quake3 ? '\n' : '\0';
-    const std::size_t header = std::min(honest.find(terminator) + 1, honest.size());
+    const std::size_t header = headerLength(family, honest);
     std::string bytes = honest.substr(0, header);
     std::copy_if(honest.begin() + static_cast<std::ptrdiff_t>(header), honest.end(),
                  std::back_inserter(bytes), [](char c) { return c != '\n' && c != '"' && c != '\0'; });
@@ -41,27 +51,43 @@
 }
 
 // The honest reply of a server with endless players and variables, cut at the largest datagram.
-std::string oversized(Family family, ServerStatus status, std::string_view request) {
+// Endless variables can fill it before the first player, so the seed may leave them out
+// where the players alone are enough.
+std::string oversized(Family family, ServerStatus status, std::string_view request, Random& random) {
     constexpr std::size_t enough = largestDatagram / 8;
     const Player endless{"an endless row of players", 1, 1, 1};
+    status.players.resize(enough, endless);
+    if (coin(random)) {
+        std::string crowded = serverReply(family, status, request).value_or("");
+        if (crowded.size() >= largestDatagram) {
+            crowded.resize(largestDatagram);
+            return crowded;
+        }
+    }
     for (std::size_t nth = 0; nth < enough; ++nth)
         status.variables.emplace_back("endless" + std::to_string(nth), "and so on");
-    status.players.resize(enough, endless);
     std::string bytes = serverReply(family, status, request).value_or("");
     bytes.resize(largestDatagram, 'x');
     return bytes;
 }
 
-std::string randomBytes(Random& random) {
+// About half of them keep the honest header, so that a reader gets to the random bytes behind it.
+std::string randomBytes(Family family, const std::string& honest, Random& random) {
     constexpr int longest = 1400;
     std::string bytes(static_cast<std::size_t>(random.between(shortestReply, longest)), '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random.below(256));
+    if (coin(random)) {
+        const std::size_t header = std::min(headerLength(family, honest), bytes.size());
+        std::copy_n(honest.begin(), header, bytes.begin());
+    }
     return bytes;
 }
 
-std::string wrongFamily(Family family, ServerStatus status) {
-    const auto next = static_cast<Family>((static_cast<int>(family) + 1) % 3);
+// The reply of either of the other two families.
+std::string wrongFamily(Family family, ServerStatus status, Random& random) {
+    const int step = coin(random) ? 1 : 2;
+    const auto next = static_cast<Family>((static_cast<int>(family) + step) % 3);
     status.protocol = next == Family::Doom3 ? "1.41" : "48";
     return mainReply(next, status);
 }
@@ -81,15 +107,15 @@
     case LiarKind::Unterminated:
         return inTime(unterminated(family, honest.bytes));
     case LiarKind::Oversized:
-        return inTime(oversized(family, status, request));
+        return inTime(oversized(family, status, request, random));
     case LiarKind::Random:
-        return inTime(randomBytes(random));
+        return inTime(randomBytes(family, honest.bytes, random));
     case LiarKind::Late:
         return {{honest.bytes, honest.delay + std::chrono::milliseconds(lateBy)}};
     case LiarKind::Duplicated:
         return {honest, honest};
     case LiarKind::WrongFamily:
-        return inTime(wrongFamily(family, status));
+        return inTime(wrongFamily(family, status, random));
     }
     return {};
 }
